A screen that takes over from another, or a window opened beside its owner, lands too high and too far left when its native window already exists but has no frame yet. Its title bar can then end up off the screen. Only dialogs allow for the coming frame today. Screens and windows opened beside an owner should allow for it too. In all three kinds of placement, a window that already has a frame should be measured with that frame rather than its neighbour's, and a frameless window should get no allowance for one.

The placement functions work with whole frames: they build a rectangle that includes title bar and borders, keep it inside the available area of the screen, and move the window to its top left corner. That is only right if the move is taken as a move of the frame. The comment in placeDialog records the exception: a window already made but not yet framed takes a move for one of its client area. placeDialog therefore adds the owner's frame offset in that state. placeLike and placeBeside calculate the same kind of frame rectangle and then call move directly, without that correction.

Some numbers show the effect. Suppose the previous screen's frame is 8 wide at the left, right and bottom and 31 high at the top, its corner stands at (100, 100), and the next screen is already created but unframed. With ample room on the screen, placeLike now calls move with (100, 100), which puts the client area there, so the frame that follows starts at (92, 69). If the previous screen stands at (100, 0), the new title bar begins at -31, above the screen. With the correction the move goes to (108, 131) in the first case, and the frame's corner comes out at (100, 100) as intended.

There is a second weakness in the same calculation. All three functions take the frame size from the other window, even when the window being placed already has a frame of its own. Take a dialog of 400 by 120 with a frame of 4 at the left, right and bottom and 24 at the top, over the owner described above. It is measured as 416 by 159, although it really occupies 408 by 148. If 150 rows are free below the owner, the check that the area contains the lower position fails for the first size and, given enough width, succeeds for the second. The dialog is then needlessly refused the place below its owner.

I could copy the correction from placeDialog into the other two functions, but that would leave three copies of a subtle rule and would not solve the measuring problem. The rule really has two parts: which frame to expect, and how to move a window so that this frame lands at a given corner. I want one helper for each, so that the size calculation and the move always rely on the same expected frame.

frameExtra returns only a total width and height, which is not enough for the move, because the correction needs the left and top parts separately. I replace it with frameMargins, which returns the four sides as a QMargins. QSize can grow and shrink by margins through grownBy and shrunkBy. These arrived in Qt 5.14, the same release as QWidget::screen, which the file already uses to find the screen, so they raise no version requirement. availableClientSize then subtracts the same totals as before, and its result does not change.

expectedMargins returns the window's own margins when it has any, and otherwise the neighbour's. The frameless case needs care here. A window with Qt::FramelessWindowHint will also report null margins after creation, but no frame is coming. Extending the dialog correction blindly would push such a window down and right in placeLike and placeBeside, where today's plain move puts it correctly. For that flag the expected margins are therefore null, which also stops placeDialog from shifting or enlarging a frameless dialog.

moveFrame applies the offset only when the window is created and its own margins are null, which is the condition placeDialog already uses. A window not yet created still gets the plain corner, and so does one that is already framed. If the neighbour has no frame either, the offset is zero and the move is the plain one.

placeBeside needs the expected margins in three calculations: the preferred size, the comparison of the room with the minimum width, and the final resize of the client area. All three must use the same value, otherwise the client size and the frame rectangle would disagree. I determine the margins once at the start, before the resize, and use them throughout, including in the move.

Tests should create the next window natively without showing it, place it after a framed one, and check that its client area is offset by the left and top margins. The same check belongs to placeBeside, with further cases for a frameless window, for one not yet created, and for a dialog whose own frame differs from its owner's. Whether the test platform reports frame margins, and at what moment, still has to be checked, because a platform without frames would let these cases pass trivially.

@@ -14,9 +14,30 @@
   return screen ? screen->availableGeometry() : QRect();
 }
 
-// The frame's extra width and height around the client area; nothing before the window
+// The width of the frame on each side of the client area; nothing before the window
 // manager has framed the window.
-QSize frameExtra(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+QMargins frameMargins(const QWidget& window) {
+  const QRect outer = window.frameGeometry(), inner = window.geometry();
+  return {inner.left() - outer.left(), inner.top() - outer.top(),
+          outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// The frame that `window` has or is about to get. One not framed yet is taken to get the
+// frame of `neighbour`, unless it asks for none.
+QMargins expectedMargins(const QWidget& window, const QWidget& neighbour) {
+  const QMargins own = frameMargins(window);
+  if (!own.isNull() || window.windowFlags().testFlag(Qt::FramelessWindowHint)) return own;
+  return frameMargins(neighbour);
+}
+
+// Moves `window` so that the top left of its frame, expected to be `margins`, is at `corner`.
+void moveFrame(QWidget& window, QPoint corner, const QMargins& margins) {
+  // A window already made but not yet framed takes a move for one of its client area: leave
+  // room for the frame it is about to get.
+  if (window.testAttribute(Qt::WA_WState_Created) && frameMargins(window).isNull())
+    corner += QPoint(margins.left(), margins.top());
+  window.move(corner);
+}
 
 // `frame` moved the least distance that keeps it within `area` (its top left when it is
 // larger).
@@ -33,7 +54,8 @@
   if (!owner) return;
   const QRect over = owner->frameGeometry();
   const QRect area = availableArea(*owner);
-  QRect frame(QPoint(), dialog.size() + frameExtra(*owner));
+  const QMargins margins = expectedMargins(dialog, *owner);
+  QRect frame(QPoint(), dialog.size().grownBy(margins));
   frame.moveCenter(over.center());
   if (place == DialogPlace::ClearOfWindow) {
     QRect below = frame, above = frame;
@@ -42,23 +64,19 @@
     if (area.contains(below)) frame = below;
     else if (area.contains(above)) frame = above;
   }
-  QPoint corner = keptWithin(frame, area);
-  // A window already made but not yet framed takes a move for one of its client area: leave
-  // room for the frame it is about to get, taken to be its owner's.
-  if (dialog.testAttribute(Qt::WA_WState_Created) && frameExtra(dialog).isNull())
-    corner += owner->geometry().topLeft() - owner->pos();
-  dialog.move(corner);
+  moveFrame(dialog, keptWithin(frame, area), margins);
 }
 
 void placeLike(QWidget& next, const QWidget& previous) {
-  const QRect frame(previous.pos(), next.size() + frameExtra(previous));
-  next.move(keptWithin(frame, availableArea(previous)));
+  const QMargins margins = expectedMargins(next, previous);
+  const QRect frame(previous.pos(), next.size().grownBy(margins));
+  moveFrame(next, keptWithin(frame, availableArea(previous)), margins);
 }
 
 void placeBeside(QWidget& window, const QWidget& owner, const QRect& keepClear) {
   const QRect area = availableArea(owner), over = owner.frameGeometry();
-  const QSize extra = frameExtra(owner);
-  const QSize preferred = (window.sizeHint() + extra).boundedTo(area.size());
+  const QMargins margins = expectedMargins(window, owner);
+  const QSize preferred = window.sizeHint().grownBy(margins).boundedTo(area.size());
   QRect frame(over.topLeft(), preferred);
   if (area.right() - over.right() >= preferred.width()) {
     frame.moveLeft(over.right() + 1);
@@ -67,16 +85,18 @@
   } else {
     const int leftRoom = keepClear.left() - area.left(), rightRoom = area.right() - keepClear.right();
     const int room = std::min(std::max(leftRoom, rightRoom), preferred.width());
-    if (room >= window.minimumWidth() + extra.width()) {
+    if (room >= window.minimumSize().grownBy(margins).width()) {
       frame.setWidth(room);
       if (room < preferred.width()) frame.setHeight(area.height());  // narrowed: its rows grow longer
       frame.moveLeft(rightRoom >= leftRoom ? keepClear.right() + 1 : keepClear.left() - room);
     }
   }
-  window.resize(frame.size() - extra);
-  window.move(keptWithin(frame, area));
+  window.resize(frame.size().shrunkBy(margins));
+  moveFrame(window, keptWithin(frame, area), margins);
 }
 
-QSize availableClientSize(const QWidget& window) { return availableArea(window).size() - frameExtra(window); }
+QSize availableClientSize(const QWidget& window) {
+  return availableArea(window).size().shrunkBy(frameMargins(window));
+}
 
 }  // namespace glandwise
